When a repaint test fails, the report gives too little to work with. A pixel comparison tells only how many pixels differ and in which frame, not where they lie or what values they hold. The damage checks for the moved panel show one number each, never the rectangle it came from.

A failed comparison should tell where the differing pixels are and what one of them holds on both sides. For partial repaints it should also tell which part was repainted. The damage checks should show their rectangle. What passes or fails must stay the same, and the pixel report needs a test of its own.

Both frame loops compare two surfaces with ASSERT_EQ on differingPixels against 0 and add only the frame number. On failure GoogleTest prints the count, the expected 0 and, say, "frame 12". The count tells how large the fault is but not where it is, so the next step is always to write a loop over the surfaces by hand and run the test again.

For partial repaints the missing place is the most useful fact. If the differing pixels lie outside the damaged rectangle, the damage was measured too small and old pixels survived. If they lie inside it, the region was chosen well but painted differently from the whole frame. These are two different bugs, and the present message cannot tell them apart, although the damage rectangle is already in a local variable a few lines above the assertion.

The moved-panel test has a similar weakness. Each check looks at one edge or one extent of d, so a failure prints a single number. Suppose d came back as x 8, y 148, width 84 and height 90. The check that d.h is below 60 would then print 90 against 60 and nothing about which side grew. With the rectangle written out as "x 8 to 92, y 148 to 238", it is plain that the damage reaches too far down the screen.

I want one function that compares two targets and returns a GoogleTest AssertionResult, used with ASSERT_TRUE in both loops. It carries its own explanation into the failure and leaves room for the frame number after it. The alternative is to stream the details onto the existing ASSERT_EQ, but the bounding box and the first pixel need a scan, and both loops would have to repeat it.

The verdict itself must not move. The function therefore still asks differingPixels first and returns success when that gives 0, with the same colour-only flag passed through. The new scan runs only after a difference is known, so it can describe a failure but cannot cause or hide one. It also means that frames which match cost no extra pass over the pixels.

The scan applies the same mask as the shared comparison: every bit normally, and everything but alpha when only colours count. Otherwise the box could take in pixels which differ only in alpha and which the count leaves out. The values are printed after masking too, so in a colour-only comparison the two leading hex digits are always 00. A comment should say so, because a reader might otherwise take the colours for transparent ones.

As an example, take two 40 by 30 surfaces filled with FF102030, where one has a patch at x 5, y 7, two pixels wide and three high, holding FF102031. The present form of assertion reports 6 against 0. The new report reads "6 pixels differ within x 5 to 7, y 7 to 10; the first, (5, 7), is FF102031 instead of FF102030". That gives the place, the shape and the fact that blue is off by one, which points to rounding rather than a missing repaint.

The ends of each span are exclusive, so x 5 to 7 covers columns 5 and 6. I choose that form because the moved-panel test already speaks of x 10 to 90 and y 150 to 200 in its comment and compares d.x + d.w with 90. An empty rectangle needs its own wording, since "x 0 to 0, y 0 to 0" reads like a place. It is written as "nothing", which matters when a frame was judged unchanged and the pixels differ all the same.

Frame 0 is a special case in the partial loop. The damage is computed there as well, but paint receives nullptr instead of the earlier list, so the target is painted whole. Printing the computed rectangle for that frame would describe something that paint was never asked to limit itself to. The message therefore says "the whole frame" at frame 0 and gives the rectangle from frame 1 onwards.

In the moved-panel test I keep each comparison and its bound as they stand and only attach the rectangle to the message. The check on two equal lists reads just the width at present, so its result goes into a local variable first and the full rectangle can be shown beside it. The check on the grown list multiplies width and height. A result of 117000 instead of 120000 does not say which side fell short, so it gets the rectangle too.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs a test. Filling the surfaces directly with SDL_FillRect keeps it independent of how the painter draws. It should pin down the exact text for the patch above, which fixes the count, the exclusive ends, the first pixel in row order and which of the two values comes first. It should also show that equal surfaces succeed.

The same test should cover the flag with a patch holding FE102030 over FF102030. Compared in full the surfaces differ, and compared by colour alone they are the same, which is exactly the allowance the SDL comparison relies on. As the helpers are local to this test and the shared differingPixels stays as it is, any other test that uses it is unaffected.

@@ -20,6 +20,39 @@
 
 using Target = tumbletop::testing::SoftwareTarget;
 using tumbletop::testing::differingPixels;
+
+// A rectangle for a failure message: "x 10 to 90, y 150 to 200", the far ends not included.
+std::string spanOf(const SDL_Rect& r) {
+    if (SDL_RectEmpty(&r)) return "nothing";
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.y + r.h);
+}
+
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Whether differingPixels finds none. If it does, the failure tells where they lie and what the
+// first one holds in both targets, as AARRGGBB (the alpha reads 00 with `colourOnly`).
+::testing::AssertionResult samePixels(const Target& painted, const Target& reference, bool colourOnly = false) {
+    const int differing = differingPixels(painted.surface, reference.surface, colourOnly);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Uint32 mask = colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    SDL_Rect area{};
+    char first[80] = "";
+    for (int y = 0; y < painted.surface->h; ++y) {
+        for (int x = 0; x < painted.surface->w; ++x) {
+            const Uint32 got = pixelAt(painted.surface, x, y) & mask;
+            const Uint32 wanted = pixelAt(reference.surface, x, y) & mask;
+            if (got == wanted) continue;
+            if (!first[0]) SDL_snprintf(first, sizeof first, "(%d, %d), is %08X instead of %08X", x, y, got, wanted);
+            const SDL_Rect pixel{x, y, 1, 1}, before = area;
+            SDL_UnionRect(&before, &pixel, &area);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << spanOf(area) << "; the first, "
+                                         << first;
+}
 
 // A picture gliding over see-through panels and a label whose words change.
 void glidingScene(engine::Engine& e) {
@@ -79,7 +112,9 @@
         partialFrames += i > 0 && damage.w * damage.h < 1280 * 800 / 2;
         partial.paint(list, i > 0 ? &shown : nullptr);
         whole.paint(list);
-        ASSERT_EQ(differingPixels(partial.surface, whole.surface), 0) << "frame " << i;
+        // Differences outside the repainted part mean that the damage was measured too small.
+        ASSERT_TRUE(samePixels(partial, whole))
+            << "frame " << i << ", repainting " << (i > 0 ? spanOf(damage) : "the whole frame");
         // Moved on only after both paints have read the list. From here `shown` describes the
         // pixels `partial` holds, which the next damage is measured against.
         shown = std::move(list);
@@ -102,7 +137,7 @@
         direct.paint(list);
         throughSdl.paint(list);
         // SDL's blending can leave the target's alpha a little below opaque; the colours are the same.
-        ASSERT_EQ(differingPixels(direct.surface, throughSdl.surface, true), 0) << "frame " << i;
+        ASSERT_TRUE(samePixels(direct, throughSdl, true)) << "frame " << i;
     }
     // Proves that the direct way of drawing was really taken and the comparison was not between
     // two equal paths.
@@ -116,6 +151,24 @@
         RepaintCase{"WidgetGallery", tumbletop::registerWidgetGallery, "WidgetGallery", nullptr},
         RepaintCase{"GlidingPicture", tumbletop::testing::fixtureScene(glidingScene), "Fixture", countUp}),
     [](const ::testing::TestParamInfo<RepaintCase>& param) { return std::string(param.param.name); });
+
+TEST(Repaint, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    TestWorld w;
+    Target painted(w.engine(), 40, 30), reference(w.engine(), 40, 30);
+    SDL_FillRect(painted.surface, nullptr, 0xFF102030u);
+    SDL_FillRect(reference.surface, nullptr, 0xFF102030u);
+    EXPECT_TRUE(samePixels(painted, reference));
+
+    const SDL_Rect patch{5, 7, 2, 3};
+    SDL_FillRect(painted.surface, &patch, 0xFF102031u);
+    EXPECT_STREQ(samePixels(painted, reference).message(),
+                 "6 pixels differ within x 5 to 7, y 7 to 10; the first, (5, 7), is FF102031 instead of FF102030");
+
+    // Only the alpha differs now, which a comparison of colours lets pass.
+    SDL_FillRect(painted.surface, &patch, 0xFE102030u);
+    EXPECT_FALSE(samePixels(painted, reference));
+    EXPECT_TRUE(samePixels(painted, reference, true));
+}
 
 TEST(Repaint, AMovedPanelDamagesWhereItWasAndWhereItIsOnly) {
     TestWorld w;
@@ -135,19 +188,21 @@
     after.commands = {panel(40), panel(300)};
     const SDL_Rect d = t.painter.damage(before, after);
     // From x 10 to 90, y 150 to 200 on a y-down screen of 300 (a couple of pixels to spare).
-    EXPECT_LE(d.x, 10);
-    EXPECT_GE(d.x + d.w, 90);
-    EXPECT_LT(d.x + d.w, 300) << "the panel that stayed is not painted again";
-    EXPECT_LE(d.y, 150);
-    EXPECT_GE(d.y + d.h, 200);
-    EXPECT_LT(d.h, 60);
-
-    EXPECT_EQ(t.painter.damage(after, after).w, 0);
+    const std::string damaged = "damaged: " + spanOf(d);
+    EXPECT_LE(d.x, 10) << damaged;
+    EXPECT_GE(d.x + d.w, 90) << damaged;
+    EXPECT_LT(d.x + d.w, 300) << "the panel that stayed is not painted again; " << damaged;
+    EXPECT_LE(d.y, 150) << damaged;
+    EXPECT_GE(d.y + d.h, 200) << damaged;
+    EXPECT_LT(d.h, 60) << damaged;
+
+    const SDL_Rect unchanged = t.painter.damage(after, after);
+    EXPECT_EQ(unchanged.w, 0) << "equal lists damage nothing; damaged: " << spanOf(unchanged);
     // Three commands against two: the lists no longer pair up one to one, and the answer is the
     // full 400 by 300.
     after.commands.push_back(panel(200));
     const SDL_Rect grown = t.painter.damage(before, after);
-    EXPECT_EQ(grown.w * grown.h, 400 * 300) << "a list that grew is painted whole";
+    EXPECT_EQ(grown.w * grown.h, 400 * 300) << "a list that grew is painted whole; damaged: " << spanOf(grown);
 }
 
 }  // namespace
